When a restore switches off some data and the restored tree has symbolic links in place of user directories, the removal stops at the first link it meets. By then the common address book and the switched-off data of other users may already be gone, and the error names just one link, so an operator with several of them discovers them one attempt at a time. Such links should be found before any data is removed, leaving the tree as it was restored, and a single error should name all of them. The error text for one link must stay as it is.

At present remove_switched_off_data mixes examining the tree with changing it. It removes the contacts directory first when restore_common_ab is off. Only afterwards does it examine the users directory, and then it walks the users, checking one directory and removing its switched-off entries before it goes on to the next. status_without_links throws on the first symbolic link, so whatever was removed before that point stays removed, and the error carries the path of that one link.

Take a tree with the contacts directory, a real directory users/a and two links, users/b and users/c, with the common address book and the profiles switched off. Today contacts goes first. Then, depending on the order in which directory_iterator gives the entries, a's Profile.bin may go too, and the walk ends with `the restored data holds a symbolic link: ` followed by the quoted path of either b or c. If the operator replaces that link and tries again, the other link stops the next attempt. With the new lines contacts and Profile.bin are both still there after the refusal, and the text is `the restored data holds symbolic links: ` followed by both quoted paths, b before c.

The cause is the order of the work, so I separate the two steps. A helper, user_directories, examines the users directory and its entries, collects the real directories and refuses the links together. remove_switched_off_data calls it before the first removal, including that of the contacts. I could instead keep the single walk and gather the links while removing from the other users, but then a refused tree would still be half stripped. The caller runs the removal ahead of the pushes, so a refusal is the moment when an unchanged tree is most useful to someone looking into it.

The wording lives in one place, links_refused, which both status_without_links and the new walk use. For a single link it gives the same text as now, which matters to anyone matching on that message; the plural form appears only from two links on. It takes a std::set of strings, so the paths come out in name order and the message does not depend on how the file system orders its directory entries.

The removal loop still calls status_without_links on each user directory right before it removes anything below it. The first pass does not replace that check, because time passes between the two steps and a directory may have become something else meanwhile. A link that turns up only then still throws, and in that case some data may already be removed. The extra cost is another status call or two per user, which is small beside removing whole mailboxes.

The other cases keep their meaning. When every user kind is chosen, the users directory is still not examined, the list stays empty and only the contacts are removed. When the users directory is missing, the helper returns an empty list and the contacts are removed as before. An ordinary file among the users is skipped. An entry whose status cannot be read makes is_symlink with an error code return false, so it reaches status_without_links and gives the same "cannot examine" error, now before any removal. That error ends the walk at once, without the links collected so far.

A test should build the tree from the example, expect std::runtime_error, and check that contacts and a's Profile.bin still exist and that the message holds both link paths in order. A second case with one link should pin the present text exactly. A third, with the users directory itself being a link and the common address book switched off, should show that the contacts survive the refusal. Existing expectations that a link throws std::runtime_error hold unchanged, since the exception type is the same.

@@ -1,8 +1,10 @@
 // The removal of the data that the restore parameters switch off from the restored data tree, before
 // the deployment's pushes; beside the removal of the tree's entries (restore_tree.h).
 #include <boost/filesystem/operations.hpp>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "restore_tree.h"
 #include "ts_include/ts_log.h"
@@ -26,6 +28,14 @@
     TsLog(TsLogLvl::Debug) << "Switched off by the restore parameters, not deployed: " << path << std::endl;
 }
 
+// The refusal of links that the removal would have to look into: one error that names them all.
+std::runtime_error links_refused(const std::set<std::string>& links) {
+  std::string text;
+  for (const auto& link : links) text += (text.empty() ? "" : ", ") + quote(link);
+  return std::runtime_error((links.size() == 1 ? "the restored data holds a symbolic link: "
+                                               : "the restored data holds symbolic links: ") + text);
+}
+
 // The status of path itself; a link is refused where the removal would have to look into it.
 fs::file_status status_without_links(const fs::path& path) {
   boost::system::error_code error;
@@ -34,9 +44,28 @@
     throw std::runtime_error("cannot examine " + quote(path.string()) + ": " + error.message());
   }
   if (fs::is_symlink(status)) {
-    throw std::runtime_error("the restored data holds a symbolic link: " + quote(path.string()));
+    throw links_refused({path.string()});
   }
   return status;
+}
+
+// The user directories of the data tree, none without the users directory; the links in their place are
+// refused together.
+std::vector<fs::path> user_directories(const fs::path& data_tree) {
+  std::vector<fs::path> directories;
+  const fs::path users = names::users_directory(data_tree);
+  if (!fs::is_directory(status_without_links(users))) return directories;
+  std::set<std::string> links;
+  for (const auto& entry : fs::directory_iterator(users)) {
+    boost::system::error_code error;  // left to status_without_links, which words it
+    if (fs::is_symlink(entry.path(), error)) {
+      links.insert(entry.path().string());
+    } else if (fs::is_directory(status_without_links(entry.path()))) {
+      directories.push_back(entry.path());
+    }
+  }
+  if (!links.empty()) throw links_refused(links);
+  return directories;
 }
 
 }  // namespace
@@ -45,16 +74,15 @@
   const bool users_complete = restore_planning::every_user_kind_chosen(parameters);
   if (users_complete && parameters.restore_common_ab) return;
   if (!fs::is_directory(status_without_links(data_tree))) return;
+  // The users are looked at before the first removal: links found there leave the tree as it was restored.
+  std::vector<fs::path> users;
+  if (!users_complete) users = user_directories(data_tree);
   if (!parameters.restore_common_ab) remove_switched_off(names::contacts_directory(data_tree));
-  if (users_complete) return;
-
-  const fs::path users = names::users_directory(data_tree);
-  if (!fs::is_directory(status_without_links(users))) return;
-  for (const auto& entry : fs::directory_iterator(users)) {
-    if (!fs::is_directory(status_without_links(entry.path()))) continue;
+  for (const auto& user : users) {
+    if (!fs::is_directory(status_without_links(user))) continue;
     for (const auto& kind : user_data_kinds) {
       if (parameters.*kind.chosen) continue;
-      for (const char* name : kind.entries) remove_switched_off(entry.path() / name);
+      for (const char* name : kind.entries) remove_switched_off(user / name);
     }
   }
 }
